When the fatal report waits for "Hit any key", it takes only what a single read of up to 64 bytes returns. If the terminal delivers a key's escape sequence or UTF-8 character in pieces, or the user pastes a longer text in bracketed paste mode, the remainder stays in the terminal's input and ends up in the shell's command line after the program has ended. The wait should consume the whole key, or the whole bracketed paste, as long as its parts follow one another promptly. An ordinary key must still end the wait at once, and a lone Esc must still count as a key.

WaitForOneKey polls the descriptor without a time limit, reads once into a 64-byte buffer and returns whatever that read gave. Its comment says why it reads more than one byte: no half of a key should be left for the shell. That goal rests on an assumption stated in the same comment, that a terminal sends a key's bytes together, and on a second one that is only implied, that one key never exceeds 64 bytes.

Neither assumption is safe. A terminal reached over a network connection can deliver an escape sequence in two pieces, and poll reports the descriptor readable as soon as the first piece is there. If the Up key arrives as ESC and then "[A", the present read returns one byte, the function ends, and "[A" stays in the input. A paste breaks the size assumption: the session turns on bracketed paste, so a pasted text comes between ESC[200~ and ESC[201~ and can have any length. With 100 pasted characters the input is 112 bytes, so one read takes 64 of them and 48 remain. The leftovers are probably still there when the terminal goes back to the shell, because the session is careful to keep type-ahead.

The simplest cure would be to keep reading until the input has been quiet for a while. I decide against it, because every plain key would then pay that delay, and somebody who goes on typing could hold the program in the wait. What matters is whether the bytes taken so far stop in the middle of a key, and the bytes themselves can answer that. Another tcflush after the key is no better: it discards only what has already arrived, so the late half of a split sequence would still slip through.

So I add KeyLength, which gives the length of the key at the front of the input, or 0 when its end has not come yet. A byte below 0xC0 other than ESC is complete by itself, and a UTF-8 lead byte asks for two, three or four bytes. ESC [ runs to its first byte in the range 0x40 to 0x7E, ESC O needs one more byte, and a paste runs to its end marker. Any other ESC counts as one byte, and the walk continues behind it. That covers Alt with a letter, and also a doubled ESC in front of an arrow sequence, without a special case for either.

The poll and read loop stays as it is, but becomes ReadMore, which takes the poll timeout as a parameter and reports whether any bytes came. WaitForOneKey passes -1 for the first read, so the wait for the key itself is still unlimited. It then removes complete keys from the front. If nothing is left it returns; otherwise it waits up to 100 milliseconds for each further piece.

With these rules the split Up key gives 0 for ESC alone, the second read completes "\x1b[A" with length 3, and nothing stays behind. For the 112-byte paste the first 64 bytes contain no end marker, so the length is 0; the next read brings the other 48 bytes, and the marker found at offset 106 gives the full 112. A plain "x" has length 1 and ends the wait after its first read, as it does today.

A lone Esc cannot be told apart from the start of a sequence, so it now ends the wait after 100 milliseconds of silence instead of immediately. Alt+[ and Alt+O behave the same way, and so does a single byte from 0xC0 up on a terminal that does not use UTF-8. After a prompt that waits for a person, this delay is hardly noticeable. The function keys F1 to F5 of the Linux console need care, because they send ESC [ [ and a letter, and the second bracket lies in the final-byte range; the scan therefore starts one byte later for them.

End of input, a poll error and a failed read still end the wait, now through a false result from ReadMore. EINTR still repeats the poll, with the same timeout. A paste that stalls for longer than 100 milliseconds is given up, since waiting without a limit for an end marker that may never come would be worse.

Tests can drive this through WriteFatalReport with keyInput on a pseudo-terminal. They should send ESC and "[A" separately with a short gap, and a bracketed paste longer than 64 bytes, and check that nothing remains readable afterwards. A lone ESC should still let the report finish, and so should closing the other end.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -16,18 +18,66 @@
 
 namespace {
 
-// One keystroke: the first byte, and with it the rest of its sequence (a terminal
-// sends a key's bytes together), so that no half of a key is left for the shell.
-void WaitForOneKey(int fd) {
+// How long each further piece of a begun key may take to come. The Esc key sends
+// nothing after its one byte, so the wait for more must end.
+constexpr int kNextPieceMilliseconds = 100;
+
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The length of the key at the front of `input` (not empty), a bracketed paste taken
+// as one key; 0 when its end has not come yet. ESC before any other key (Alt) counts
+// as a key of its own.
+std::size_t KeyLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input[0]);
+  if (lead != 0x1b) {
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return input.size() < length ? 0 : length;
+  }
+  if (input.size() < 2) return 0;
+  if (input.starts_with(kPasteStart)) {
+    const std::size_t end = input.find(kPasteEnd, kPasteStart.size());
+    return end == std::string_view::npos ? 0 : end + kPasteEnd.size();
+  }
+  if (input[1] == 'O') return input.size() < 3 ? 0 : 3;
+  if (input[1] != '[') return 1;
+  // The Linux console's F1..F5 are ESC [ [ and a letter.
+  for (std::size_t i = input.substr(2).starts_with('[') ? 3 : 2; i < input.size(); ++i) {
+    if (input[i] >= 0x40 && input[i] <= 0x7E) return i + 1;
+  }
+  return 0;
+}
+
+// Waits for input, at most `milliseconds` (negative: as long as it takes), and appends
+// what one read gives. False when none came in time, at its end or on a failure.
+bool ReadMore(int fd, int milliseconds, std::string& input) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    const int result = poll(&ready, 1, -1);
+    const int result = poll(&ready, 1, milliseconds);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) return;
+    if (result <= 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) return false;
     char bytes[64];
     const ssize_t count = read(fd, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
-    return;  // a key, the end of the input or a failure: none is worth waiting on
+    if (count <= 0) return false;
+    input.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// One keystroke, with the rest of its sequence even when that comes in pieces, so that
+// no half of a key is left for the shell. The end of the input or a failure ends it too.
+void WaitForOneKey(int fd) {
+  std::string input;
+  int patience = -1;
+  while (ReadMore(fd, patience, input)) {
+    while (!input.empty()) {
+      const std::size_t length = KeyLength(input);
+      if (length == 0) break;
+      input.erase(0, length);
+    }
+    if (input.empty()) return;
+    patience = kNextPieceMilliseconds;
   }
 }
 
